Three of the table-driven editor tests rebuild a whole test drawing for every row of their tables, although the drawing is the same each time. These are the tests for names already taken, for clashes with the other default list, and for unit edits that ask about the other list. The clash test also opens a fresh dialog for every pair of units. This setup work grows with each case somebody adds. Build the drawing once per test, and run the clash cases in a single dialog. Every present case and expectation must remain, and a drawing reused across dialogs must be shown to keep its scales.

The cost in these tests sits in the case loops. Each pass calls `openDrawing` with `kKinds`, which builds a database, adds the five scales and a text for the used one, and makes the result the current document. Then `runEditor` constructs a controller and runs a modal loop. The arguments to `openDrawing` do not depend on the case in any of the three loops, so every build after the first one produces the same drawing again.

The clash test is the most wasteful. Its table has six rows, so it builds six drawings and opens six dialogs, and each dialog performs one rename. The only thing that differs between passes is the entry in the other default list, which is always called "1:50" and takes its units from `c.paper` and `c.drawing`. Because that name is fixed, two cases cannot share a list, and that is the whole reason for the separate dialogs.

If every case gets its own pair of names, the six cases fit into one pair of lists. The shown list starts with "1:1" at row 0, and each case appends a 1:50 scale named "Fifty" plus its row number. The other list gets "1:50" plus the same number, with the units of the case. Each case then contributes its rename, the button press where a clash is expected, and its check to one act list. The names differ between cases, so a rename accepted earlier cannot cause a clash for a later row.

Two rows show that the meaning is kept. For 1:50 the present loop renames "Fifty" at row 1 to "1:50", expects "allowed" and sees "1:50" in the table. In the shared dialog the same case renames "Fifty 1" to "1:50 1", again expects "allowed" and sees "1:50 1". For 1.0000011:50 the present loop expects "reverted" and sees "Fifty" again. In the shared dialog this is the fourth case, so row 4 is renamed from "Fifty 4" to "1:50 4", the result is "reverted", and "Fifty 4" is still shown.

The acts run after the loop that builds them has finished, so the checks cannot capture the loop variables by reference as they do today. They have to hold `c`, `row` and both names by value. The trace with the units also has to move into the check, because a trace opened in the building loop is gone by the time the dialog runs. A failing act remains easy to place, since its failure message prints the step, and the step contains the row and the numbered name.

I do not want to fold the other two tests into one dialog each. The taken-name test passes `c.editDefault` to `runEditor`, and the controller fixes its mode at construction, so its cases need more than one dialog anyway. The unit-edit test compares `shownAfter` and `otherAfter` after each run, and giving every case its own scale there would mean rewriting the question text and those comparisons for a smaller gain. For both tests it is enough to open the drawing before the loop. The dialogs stay separate, and the default lists in the unit-edit test are still set anew on each pass.

Sharing the drawing does give up some isolation, because a dialog that altered it would now affect the next case. The taken-name dialogs all end with `cancel()`, and the unit-edit dialogs run in default-lists mode, which should leave the drawing's own scale list alone. I would rather state that than assume it, so both tests record `drawingScales()` before the loop and compare it after the loop. This compares the names and their order, which is what a stray rename or reordering would disturb. The clash test needs no such comparison, because only one dialog uses its drawing.

The trade-off in the clash test is that a wrong step can now disturb the cases after it, for instance when an expected question does not appear and the button press goes astray. I accept that, because the first failure still points at its row. The gain is one drawing and one dialog where there are six of each, and one drawing for each of the other two tests. I have not measured the time saved.

@@ -36,9 +36,10 @@
     const char* name;
   };
   zkhost::appSettings().setDefaultScaleLists(defaultList({{"Plain", 2}, {"Other", 8}}, -1), defaultList({}, -1));
+  openDrawing(kKinds, 0, false);  // one drawing for every case: no session may change it
+  const std::vector<std::string> before = drawingScales();
   for (const Case& c : {Case{false, 0, "OTHER"}, Case{false, 4, "plain"}, Case{true, 1, "pLAIN"}}) {
     SCOPED_TRACE(c.name);
-    openDrawing(kKinds, 0, false);
     runEditor(c.editDefault, {edit(c.row, 0, c.name), check([&] {
                                 Json alert = top();
                                 EXPECT_EQ(alert.at("style"), "message");
@@ -52,6 +53,7 @@
                               }),
                               cancel()});
   }
+  EXPECT_EQ(drawingScales(), before);
 }
 
 TEST_F(EditorTest, ARenameCarriesTheProtectionOverToTheNewName) {
@@ -98,18 +100,28 @@
   };
   const Case cases[] = {{1, 50, false},        {1.0000009, 50, false}, {1, 49.9999991, false},
                         {1.0000011, 50, true}, {1, 50.0000011, true}, {2, 100, true}};
+  // One session for all cases: each has a row of its own in the shown list
+  // and a scale of its own in the other list, whose name the row takes.
+  std::vector<std::pair<std::string, double>> shown = {{"1:1", 1}};
+  zkhost::DefaultScaleList other;
+  std::vector<Act> acts;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.paper) + ":" + std::to_string(c.drawing));
-    zkhost::DefaultScaleList other;
-    other.scales = {{"1:50", c.paper, c.drawing}};
-    zkhost::appSettings().setDefaultScaleLists(defaultList({{"1:1", 1}, {"Fifty", 50}}, 0), other);
-    openDrawing(kKinds, 0);
-    std::vector<Act> acts = {edit(1, 0, "1:50", c.clashes ? "reverted" : "allowed")};
+    const int row = static_cast<int>(shown.size());
+    const std::string oldName = "Fifty " + std::to_string(row);
+    const std::string newName = "1:50 " + std::to_string(row);
+    shown.emplace_back(oldName, 50);
+    other.scales.push_back({newName, c.paper, c.drawing});
+    acts.push_back(edit(row, 0, newName, c.clashes ? "reverted" : "allowed"));
     if (c.clashes) acts.push_back(button("default"));
-    acts.push_back(check([&] { EXPECT_EQ(shownNames().at(1), c.clashes ? "Fifty" : "1:50"); }));
-    acts.push_back(cancel());
-    runEditor(true, acts);
-  }
+    acts.push_back(check([c, row, oldName, newName] {
+      SCOPED_TRACE(std::to_string(c.paper) + ":" + std::to_string(c.drawing));
+      EXPECT_EQ(shownNames().at(row), c.clashes ? oldName : newName);
+    }));
+  }
+  acts.push_back(cancel());
+  zkhost::appSettings().setDefaultScaleLists(defaultList(shown, 0), other);
+  openDrawing(kKinds, 0);
+  runEditor(true, acts);
 }
 
 TEST_F(EditorTest, AUnitEditAsksWhetherTheOtherDefaultListTakesTheValueToo) {
@@ -125,13 +137,14 @@
       {3, "9", "default", 1, 9, 1, 9},
       {3, "5", "alternate", 1, 5, 1, 7},  // the same value still asks
   };
+  openDrawing(kKinds, 0);  // one drawing for every case: default-list sessions leave it alone
+  const std::vector<std::string> before = drawingScales();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.column) + " " + c.answer);
     zkhost::DefaultScaleList shown, other;
     shown.scales = {{"1:1", 1, 1}, {"1:5", 1, 5}};
     other.scales = {{"1:5", 1, 7}, {"1:10", 1, 10}};
     zkhost::appSettings().setDefaultScaleLists(shown, other);
-    openDrawing(kKinds, 0);
     runEditor(true, {act({{"edit", {1, c.column}}, {"text", c.text}}), check([&] {
                        Json q = top();
                        EXPECT_EQ(q.at("style"), "panel");
@@ -147,6 +160,7 @@
     EXPECT_EQ(otherAfter.paperUnits, c.otherPaper);
     EXPECT_EQ(otherAfter.drawingUnits, c.otherDrawing);
   }
+  EXPECT_EQ(drawingScales(), before);
 }
 
 TEST_F(EditorTest, ANamePercentSignIsShownLiterallyInTheQuestions) {
